The tests for a client's sales agents seed at most one link, always for agent 8001, and the text they compare does not name the agent. A save that restored the wrong agent's removed link, or stored the wrong agent code on a link, could pass unnoticed. The tests should say which agent each link belongs to. They should cover a client with removed links of two agents, where adding one agent restores that agent's link alone. They should also cover a refused agent beside another agent's removed link, both when the user gives up and when the user corrects the code.

The helper `Vinculo()` writes the literal 8001 into `CODIGO_REPRESENTANTE`, so each link row that it seeds belongs to the same agent. `Vinculos()` then selects the id, the periodicity, the three visit days and the two removal columns, but not the agent. Between them, these two helpers make it impossible to set up a client with links of two agents, and impossible to see which agent a link belongs to after a save.

That matters most for the restore case. It seeds link 50, removed, for agent 8001, adds 8001 in the editor and expects `50|S|3|-|-|-|-|` as the single line. With one candidate row in the table, a lookup that ignored the agent code and took whichever removed link it found would give exactly the same text. The test shows that a removed link comes back, but not that the right one does.

The missing column has an effect of its own. Suppose the save left row 50 in place, cleared its removal fields and stored 8002 in `CODIGO_REPRESENTANTE`. The present text would still be `50|S|3|-|-|-|-|`, and the comparison would pass. With the agent printed after the id, that row reads `50|8002|S|3|-|-|-|-|` and no longer matches the expected `50|8001|S|3|-|-|-|-|`.

So I give `Vinculo()` a last parameter, `agente`, with 8001 as its default, and add `CODIGO_REPRESENTANTE` to the select in `Vinculos()`. The default keeps the short calls for the usual agent, while a call for 8002 says so explicitly. The column goes right after the id because the two together identify the link, and because the last two values of a line then remain the removal date and user, as the comment on `Vinculos()` relies on.

I considered a separate query in the new cases that reads only the agent code. It would leave the other comparisons as blind as they are now, and each new case would need a second expectation. One text that holds the whole row is already how this fixture compares the table, so widening it is the smaller idea. Its price is that the existing expected texts must name 8001, in the restore case and in both passes of the periodicity case.

For the restore case I seed link 60 for 8002, also removed, before link 50 for 8001. The text of row 60 is taken from `Vinculos()` before row 50 exists, and the final expectation is the restored line of 50 followed by that saved text. This way the removal date is compared without writing out how a timestamp is formatted, which is a detail of the variant conversion and not of this page.

One order is not enough. If only 8001 were added, the wanted link would always have the lower id, and code that simply took the first removed link would still pass. The mirrored case therefore adds 8002 while link 50 of 8001 is removed as well. Its expected text is the saved line of 50 followed by `60|8002|S|5|-|-|-|-|`. Picking the first or the last removed link fails one of the two cases, and only choosing by agent passes both.

The mirrored case needs 8002 to be accepted for region 1. `SetUp()` deliberately ties only 8001 to that region, because the refusal depends on 8002 having no row there. I leave that seed alone and insert the region row inside the one test that needs it. It uses 2 as `SEQUENCIAL_REGIAO_REPRESENTANT`, so it does not repeat the 1 already used for 8001 in the same region. The comment in `SetUp()` should say that such a row belongs in the test.

The refusal has a similar gap. It is checked against an empty table, so it proves that no row is inserted, but it says nothing about a row that is already there. I add a case with a removed link of 8001 in which 8002 is typed and refused, the pending row is cancelled and the editor is closed. The table text afterwards must equal the text taken before the editor opened. The empty-table case keeps its check, since it pins down a different thing.

The other refusal case follows what a user would naturally do next. The editor stays open after the message, so the user types 8001 over 8002 and saves again. With link 53 seeded as removed, the result must be the single line `53|8001|S|3|-|-|-|-|`, and the refusal must be the one message shown. A leftover row for 8002, a second message or a link that stayed removed would each show up in these two comparisons.

I do not seed the refused agent's own removed link. It is an interesting case, but it depends on whether the editor checks the region before it looks for a removed link. The present checks do not settle that order directly, and it would have to be confirmed in the editor's code before a test states it. The same caution applies to the periodicity case: with two links, the row that `Modifica` opens depends on how the page orders its list, so that case keeps its single link.

The sequence of typing the code, moving the focus to `DBEdit2` and clicking `B_Grava` would now occur three times, so it becomes a small static helper, `GravaAgente()`. The comment about leaving the field first moves there with it. In the refused attempts I keep typing and saving directly, because that is how the existing refusal does it. Leaving the field with a foreign agent in it is probably harmless, but it is a separate step that these cases do not need to mix in.

The refusal text would also be repeated in three places. A constant in the fixture, `kForaDaRegiao`, holds it once, and the existing refusal compares against the same words as before. If the message ever changes on purpose, one line follows it, while an accidental change still fails all three cases.

Nothing outside these tests is affected, since the helpers belong to a fixture in an unnamed namespace. What has to hold afterwards is that a restore is tied to the agent that was typed, whichever of the two removed links has the lower id. A refusal must leave another agent's link exactly as stored, and a corrected code must still save in the same editor. The existing checks on `errors` and `Caixas()` stay for the restore, and the mirrored case makes them too.

@@ -1,5 +1,6 @@
 // The sales agents of a client: a removed link is restored instead of
-// doubled, the visit days follow the periodicity within the save, an agent
+// doubled and the removed links of other agents stay removed, the visit
+// days follow the periodicity within the save, an agent
 // outside the client's region is refused before anything is written, and
 // the region is bound in the lookup.
 #include <gtest/gtest.h>
@@ -38,27 +39,30 @@
     }
     Exec("INSERT INTO QUELM_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, NOME_FANTASIA) VALUES (8001, 'NORTE'), "
          "(8002, 'SUL')");
-    // Only 8001 is tied to region 1. The refusal test depends on 8002 having no region row here,
-    // so adding one would break it.
+    // Only 8001 is tied to region 1. The refusal tests depend on 8002 having no region row here,
+    // so adding one would break them. A test that needs 8002 in region 1 inserts the row itself.
     Exec("INSERT INTO QUELM_FIN.REGIAO_REPRESENTANTE (SEQUENCIAL_REGIAO_VENDA, CODIGO_REPRESENTANTE, "
          "SEQUENCIAL_REGIAO_REPRESENTANT) VALUES (1, 8001, 1)");
     cliente_ = NovoCliente();
   }
   // `dias` is pasted in as raw SQL and must hold exactly three values, for DIA_VISITA, DIA_VISITA2
-  // and DIA_MES_VISITA in that order, such as "3, NULL, NULL". The agent is fixed at 8001, and
-  // `excluido` fills or nulls the removal date and user together.
-  void Vinculo(int id, const std::string& periodicidade, const std::string& dias, bool excluido) {
+  // and DIA_MES_VISITA in that order, such as "3, NULL, NULL". `excluido` fills or nulls the
+  // removal date and user together. `agente` is one of the two agents of SetUp().
+  void Vinculo(int id, const std::string& periodicidade, const std::string& dias, bool excluido, int agente = 8001) {
     Exec("INSERT INTO QUELM_FIN.CLIENTE_REPRESENTANTE (ID_CLIENTE_REPRESENTANTE, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, "
          "PERIODICIDADE_VISITA, DIA_VISITA, DIA_VISITA2, DIA_MES_VISITA, DATA_EXCLUSAO, USUARIO_EXCLUSAO) VALUES (" +
-         std::to_string(id) + ", " + std::to_string(cliente_) + ", 8001, '" + periodicidade + "', " + dias + ", " +
+         std::to_string(id) + ", " + std::to_string(cliente_) + ", " + std::to_string(agente) + ", '" +
+         periodicidade + "', " + dias + ", " +
          (excluido ? "TIMESTAMP '2024-05-01 10:00:00', 'ANTIGO'" : "NULL, NULL") + ")");
   }
-  // Gives one line per link, ordered by id, with "|" after each value and "-" for null, so the
-  // last two dashes of a line mean the link is not removed. There is no filter on the client, so a
-  // stray row for another one would show up too.
+  // Gives one line per link, ordered by id, with "|" after each value and "-" for null. The agent
+  // comes right after the id, and the removal date and user come last, so the last two dashes of a
+  // line mean the link is not removed. There is no filter on the client, so a stray row for
+  // another one would show up too.
   std::string Vinculos() {
     std::string out;
-    for (const auto& l : Exec("SELECT ID_CLIENTE_REPRESENTANTE, PERIODICIDADE_VISITA, DIA_VISITA, DIA_VISITA2, "
+    for (const auto& l : Exec("SELECT ID_CLIENTE_REPRESENTANTE, CODIGO_REPRESENTANTE, PERIODICIDADE_VISITA, "
+                              "DIA_VISITA, DIA_VISITA2, "
                               "DIA_MES_VISITA, DATA_EXCLUSAO, USUARIO_EXCLUSAO FROM QUELM_FIN.CLIENTE_REPRESENTANTE "
                               "ORDER BY 1")
                              .rows) {
@@ -84,19 +88,43 @@
     EXPECT_TRUE(NadaConfirmado(commits));  // the detail form commits the link
     form_->ConfirmaAlteracoes(false);
   }
+  // Types the agent code into the link editor and saves.
+  static void GravaAgente(TF_Entidade2_Cliente_Agente& e, const char* agente) {
+    SetText(e.DBEdit1, agente);
+    // Moves the focus off the agent code before saving, so the field is left first.
+    ui::user::Focus(e.DBEdit2);
+    Click(e.B_Grava);
+  }
+  // The refusal of an agent outside the client's region.
+  static constexpr const char* kForaDaRegiao = "O agente não pertence a região desse cliente!";
   int cliente_ = 0;
 };
 
 TEST_F(Agentes, AddingARemovedAgentRestoresItsLinkAndAddsNoRow) {
+  // The other agent's link is removed too. Its line is read before link 50 exists, so the removal
+  // date is compared without spelling out its format.
+  Vinculo(60, "M", "NULL, NULL, 15", true, 8002);
+  const std::string outro = Vinculos();
   Vinculo(50, "S", "3, NULL, NULL", true);
-  NoEditor("Adiciona", [&](TF_Entidade2_Cliente_Agente& e) {
-    SetText(e.DBEdit1, "8001");
-    // Moves the focus off the agent code before saving, so the field is left first.
-    ui::user::Focus(e.DBEdit2);
-    Click(e.B_Grava);
-  });
-  // Still id 50 and a single line: both removal fields are now null, and the weekly day 3 is kept.
-  EXPECT_EQ(Vinculos(), "50|S|3|-|-|-|-|\n");
+  NoEditor("Adiciona", [&](TF_Entidade2_Cliente_Agente& e) { GravaAgente(e, "8001"); });
+  // Still id 50 and no third line: both removal fields of 50 are now null, and the weekly day 3 is
+  // kept. Link 60 is as it was.
+  EXPECT_EQ(Vinculos(), "50|8001|S|3|-|-|-|-|\n" + outro);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(Caixas(), std::vector<std::string>{}) << driver.Transcript();
+}
+
+// The mirror of the case above: here the wanted link has the higher id, so
+// taking the first or the last removed link fails one of the two.
+TEST_F(Agentes, TheRestoredLinkIsTheOneOfTheAgentTyped) {
+  // Ties 8002 to the client's region, so that it is accepted.
+  Exec("INSERT INTO QUELM_FIN.REGIAO_REPRESENTANTE (SEQUENCIAL_REGIAO_VENDA, CODIGO_REPRESENTANTE, "
+       "SEQUENCIAL_REGIAO_REPRESENTANT) VALUES (1, 8002, 2)");
+  Vinculo(50, "S", "3, NULL, NULL", true);
+  const std::string outro = Vinculos();
+  Vinculo(60, "S", "5, NULL, NULL", true, 8002);
+  NoEditor("Adiciona", [&](TF_Entidade2_Cliente_Agente& e) { GravaAgente(e, "8002"); });
+  EXPECT_EQ(Vinculos(), outro + "60|8002|S|5|-|-|-|-|\n");
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(Caixas(), std::vector<std::string>{}) << driver.Transcript();
 }
@@ -126,7 +154,7 @@
     });
     // Saving turns S with day 2 into M with day 15 and clears the week day; cancelling leaves S
     // with day 2.
-    EXPECT_EQ(Vinculos(), grava ? "51|M|-|-|15|-|-|\n" : "51|S|2|-|-|-|-|\n");
+    EXPECT_EQ(Vinculos(), grava ? "51|8001|M|-|-|15|-|-|\n" : "51|8001|S|2|-|-|-|-|\n");
   }
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
@@ -142,7 +170,39 @@
     Click(e.B_Sair);
   });
   EXPECT_EQ(Vinculos(), "");
-  EXPECT_EQ(Caixas(), std::vector<std::string>{"O agente não pertence a região desse cliente!"}) << driver.Transcript();
+  EXPECT_EQ(Caixas(), std::vector<std::string>{kForaDaRegiao}) << driver.Transcript();
+}
+
+// The same refusal with a row in the table: the removed link of 8001 is
+// neither restored nor changed by the attempt to add 8002.
+TEST_F(Agentes, ARefusedAgentLeavesTheLinkOfAnotherAgentAsItWas) {
+  Vinculo(52, "S", "3, NULL, NULL", true);
+  const std::string antes = Vinculos();
+  NoEditor("Adiciona", [&](TF_Entidade2_Cliente_Agente& e) {
+    SetText(e.DBEdit1, "8002");
+    Click(e.B_Grava);
+    EXPECT_FALSE(e.ModalDone());
+    e.MainTable->Cancel();
+    Click(e.B_Sair);
+  });
+  EXPECT_EQ(Vinculos(), antes);
+  EXPECT_EQ(Caixas(), std::vector<std::string>{kForaDaRegiao}) << driver.Transcript();
+}
+
+// The user types a valid agent over the refused one and saves again in the
+// same editor.
+TEST_F(Agentes, AnAgentCorrectedAfterTheRefusalIsSaved) {
+  Vinculo(53, "S", "3, NULL, NULL", true);
+  NoEditor("Adiciona", [&](TF_Entidade2_Cliente_Agente& e) {
+    SetText(e.DBEdit1, "8002");
+    Click(e.B_Grava);
+    EXPECT_FALSE(e.ModalDone());
+    GravaAgente(e, "8001");
+  });
+  // The link of 8001 is restored, and the refused 8002 leaves no row behind.
+  EXPECT_EQ(Vinculos(), "53|8001|S|3|-|-|-|-|\n");
+  // The second save adds no message to the refusal of the first.
+  EXPECT_EQ(Caixas(), std::vector<std::string>{kForaDaRegiao}) << driver.Transcript();
 }
 
 // The lookup lists the agents of the client's region, bound: its text is
